The complex GEMV kernels, xcgemv and xzgemv, go wrong on very tall matrices. The row count m is an int, so 2^30 rows or more is a legal request, but the kernels then lose the product. y keeps only what the beta pass left, or gains alpha times zero in the transposed forms, and no error is raised. A contiguous y of that length also misses its scaling by a general beta. Both routines should compute the right result at these sizes, for all three values of trans, and ordinary sizes must keep their exact bits.

The complex kernels treat a column of m complex numbers as 2 * m reals and step through it one vector at a time. In both cgemv_n and cgemv_t that count is const int total = 2 * m, computed in int. The argument m is itself an int, so a caller may legally pass 2^30 or more, and the doubling then exceeds INT_MAX. Signed overflow is undefined, but the usual outcome is a wrapped value, and for every m from 2^30 up to INT_MAX that wrapped value is negative.

A negative total fails quietly. In cgemv_n_rows neither i + N <= total nor i < total holds at i = 0, so no row of y is touched. The strided branch of cgemv_n has the same condition on its loop and also does nothing. In cgemv_t the row loop never runs, so p and q stay zero and y(j) gains alpha times zero. The size is not absurd either: a single column of 2^30 orb_complex8 values takes 8 GiB, which an ordinary server holds.

There is a narrower failure just below that size. The loop in cgemv_n_rows tests i + N <= total with an int i. For float N is 16, and with m = 2^30 - 1 the total is 2147483646, which still fits. However, i reaches 2147483632, and adding 16 to it overflows. If the sum wraps to a negative number, the test passes and the loop runs past the end of the column. Widening only the total would therefore not be enough, because the row index has to be wide as well.

I make total and i of type idx, the ptrdiff_t alias that these kernels already use for offsets. The largest total is then 2 * (2^31 - 1), far from any limit, so neither the doubling nor the additions to i can overflow. The lane count r stays an int, because it never exceeds N and load_mask and store_mask take an int. I convert explicitly where r comes from total - i. The alternative is to cut a tall matrix into row blocks inside gemv_complex. That would work for the not-transposed form, but it would change the transposed result: each block would fold its own sum and round separately into y. Widening leaves the order of accumulation as it is.

The beta pass needs separate care. The complex scale_y from level2.hpp takes an int length and, for increment 1 and a general beta, forms 2 * len in int too, so it would leave a tall y unscaled. That header is shared, so I leave it alone and have gemv_complex pass a contiguous y in runs of at most 2^29 elements, whose count of reals is at most 2^30. Each element is scaled independently, so the split cannot change a bit. For other increments scale_y counts elements and widens its offsets, so those calls stay whole.

Take m = 2^30, n = 1, trans "N", alpha and x(1) equal to (1, 0), beta zero, and a column filled with (1, 0). Under the present lines total typically wraps to -2147483648 and y stays all zeros. Under the new lines total is 2147483648 and every element of y becomes (1, 0). With beta = (2, 0) instead, the present single call to scale_y overflows its count and y is typically left unscaled, whereas the new lines make two calls of 2^29 elements each.

For ordinary sizes nothing changes. With m = 1000 the total is 2000 under both types, the loops visit the same values of i, the masked tail has the same r, and a contiguous y goes to scale_y in one call with the same arguments. The prefetch decision pf is already computed in double, so it is unaffected.

A test should pin the large size behind a check for available memory. For the transposed forms, a good case is a column of ones with x zero except in its last row. The answer is then exactly alpha times that entry, which avoids float rounding over 2^30 terms and proves that the loop reaches the end. For the not-transposed form, checking the first and last elements of y with beta = (2, 0) covers both the product and the split scaling. Small cases compared bit for bit between unit and non-unit strides guard the rest.

@@ -212,7 +212,7 @@
 // vector is held in a register for both of its uses; otherwise the swap
 // reads it from memory a second time.
 template <class T, int g, bool Prefetch>
-void cgemv_n_rows(int total, const T* const* cols, const vec<T>* pr, const vec<T>* pi, T* y) {
+void cgemv_n_rows(idx total, const T* const* cols, const vec<T>* pr, const vec<T>* pi, T* y) {
   using V = vec<T>;
   constexpr int N = V::N;
   // Local copies: the vector stores to y may alias anything, and would
@@ -221,7 +221,8 @@
   V vr[g], vi[g];
   #pragma GCC unroll 8
   for (int c = 0; c < g; ++c) col[c] = cols[c], vr[c] = pr[c], vi[c] = pi[c];
-  int i = 0;
+  // As wide as total: i + N may pass INT_MAX even when total does not.
+  idx i = 0;
   for (; i + N <= total; i += N) {
     V yv = V::loadu(y + i);
     #pragma GCC unroll 8
@@ -234,7 +235,7 @@
     yv.storeu(y + i);
   }
   if (i < total) {
-    const int r = total - i;
+    const int r = int(total - i);
     V yv = V::load_mask(y + i, r);
     #pragma GCC unroll 8
     for (int c = 0; c < g; ++c) {
@@ -254,7 +255,8 @@
   using V = vec<T>;
   constexpr int N = V::N;
   constexpr int G = 8;
-  const int total = 2 * m;
+  // Reals in a column, which pass INT_MAX from m = 2^30 on.
+  const idx total = 2 * idx(m);
   const bool pf = 2.0 * double(m) * double(n) > kCgemvPrefetchFrom;
   // Full groups, then single columns: g is a constant in each, so the
   // group's accumulators live in registers.
@@ -274,8 +276,8 @@
       else cgemv_n_rows<T, g, false>(total, col, vr, vi, y);
     } else {
       alignas(64) T t[N];
-      for (int i = 0; i < total; i += N) {
-        const int r = total - i < N ? total - i : N;
+      for (idx i = 0; i < total; i += N) {
+        const int r = total - i < N ? int(total - i) : N;
         for (int l = 0; l < r; l += 2) {
           const T* e = y + 2 * idx((i + l) / 2) * incy;
           t[l] = e[0], t[l + 1] = e[1];
@@ -307,7 +309,8 @@
   using V = vec<T>;
   constexpr int N = V::N;
   constexpr int G = 4;
-  const int total = 2 * m;
+  // Reals in a column, which pass INT_MAX from m = 2^30 on.
+  const idx total = 2 * idx(m);
   alignas(64) T xt[N];
   const V sp = Conj ? V::set1(T(1)) : pair_pattern<T>(T(1), T(-1));
   const V sq = Conj ? pair_pattern<T>(T(1), T(-1)) : V::set1(T(1));
@@ -319,8 +322,8 @@
     const T* col[G];
     #pragma GCC unroll 8
     for (int c = 0; c < g; ++c) p[c] = q[c] = V::zero(), col[c] = a + 2 * idx(j0 + c) * lda;
-    for (int i = 0; i < total; i += N) {
-      const int r = total - i < N ? total - i : N;
+    for (idx i = 0; i < total; i += N) {
+      const int r = total - i < N ? int(total - i) : N;
       V xv;
       if (incx == 1) {
         xv = V::load_mask(x + i, r);
@@ -366,7 +369,18 @@
   const int incx = *pincx, incy = *pincy;
   const idx lda = *plda;
   T* y = rp(py);
-  scale_y(leny, beta, y, incy);
+  if (incy == 1) {
+    // scale_y counts the reals of a contiguous y in an int, so a long y
+    // goes to it in runs whose count fits. Elements are scaled one by one,
+    // so the split does not show in the bits.
+    constexpr int kRun = 1 << 29;
+    for (int i = 0, r = 0; i < leny; i += r) {
+      r = leny - i < kRun ? leny - i : kRun;
+      scale_y(r, beta, y + 2 * idx(i), 1);
+    }
+  } else {
+    scale_y(leny, beta, y, incy);
+  }
   if (azero) return;
   const T* a = rp(pa);
   const T* xs = rp(px) + 2 * first(lenx, incx);
